Holiday texts give "/", a leading "*" and "@_" a special meaning, and there is no way to switch it off. A text such as "2009/2010" or "24/7" is always broken into two lines, a text cannot begin with a visible asterisk unless it also asks for the icon, and a literal "@_" cannot be shown. Let a backslash directly before "/", "*" or "@" make that character an ordinary one, with the backslash itself not shown. A backslash anywhere else stays as it is, and texts without such a backslash look exactly as they do today.

The text of a day's holiday is worked out in MonthPage::cellOf. When the theme's entry has a text, the present code passes it to expand, which fills in the "@_" markers, then turns every "/" of the result into a carriage return with replaceAll. Finally it tests whether the result starts with "*". If it does, cell.wantsIcon is set and the asterisk is removed.

All three marks are unconditional, and that is the gap. The slash is common in ordinary writing, in school years, fractions or "24/7", yet replaceAll never leaves one in place. A leading asterisk is always consumed as the icon mark. The only way to see one is to write two, and then the icon comes with it. An "@_" is always taken as the start of a marker.

Take the entry "Rok 2009/2010". At present cell.holidayText becomes "Rok 2009", a carriage return and "2010", so the day shows two lines. If the author tries "Rok 2009\/2010", the present lines give "Rok 2009\", a carriage return and "2010", which is worse. With the new lines the second spelling gives "Rok 2009/2010" on one line, while the first spelling still gives the two lines it gives today.

I choose the backslash as the escape. Doubling the mark is the other obvious convention, but it collides with texts that already mean something. "//" gives two carriage returns today, which is a blank line that an author may well want, and "**" gives the icon plus a visible asterisk. A backslash in front of one of the three characters has no useful meaning at present, because it is merely printed beside whatever the mark does. Giving it a meaning therefore disturbs the fewest existing texts.

The order of the steps matters more than it first appears. It is tempting to leave the expansion alone and to treat "\/" specially only when the slashes are replaced. However, the keyword after "@_" runs up to a delimiter, and the backslash is not one of the delimiters, whereas "/" is. In "@_age|1918\/2" the keyword would then be "age|1918\", and since "1918\" is no whole number the expansion would raise an Error. An escaped "@" also has to be recognised before the expansion, since afterwards the marker is already gone.

Swapping the escaped characters for placeholders before the expansion and restoring them afterwards would be another way. It needs placeholder characters that no holiday text contains and that also end a keyword, and nothing guarantees either property. I prefer to cut the held text at each escape. Every stretch between two escapes is expanded and gets its line breaks on its own, and the escaped characters are added between the stretches untouched. A marker directly before an escape then simply ends at the end of its stretch.

For a text without escapes there is exactly one stretch, the whole text. It passes through the same expand and replaceAll calls in the same order as now, followed by the same "*" test, so its result and any Error raised by expand are the same as today. That is the property I care about most, because nearly all existing holiday texts are probably of this form.

The icon mark needs some care. It is looked for in the expanded text today, so a marker that expands to nothing followed by "*" still asks for the icon, and I keep that. The test must never see an escaped asterisk, though. I therefore make it inside addStretch, on the expanded stretch, and only while shown.text is still empty. After each escape at least one character has been added, so only the first stretch can meet an empty text. An escaped "*" is appended directly and never goes through the test.

As a second example, "\*Premiera" currently gives "\*Premiera" without an icon, with the backslash visible. Under the new lines the first stretch is empty, the asterisk is added as an ordinary character, and the result is "*Premiera", still without an icon. "*24\/7/Serwis" combines the marks: the first stretch "*24" sets wantsIcon and leaves "24", then "/" is added, and the last stretch "7/Serwis" brings the line break. The day shows "24/7" and "Serwis" on two lines, with the icon.

The rule covers only a backslash directly before "/", "*" or "@". One at the end of the text or before any other character stays visible, so escapesMark checks that a next character exists before it reads it. I do not add an escape for the backslash itself, because that would change how two backslashes in a row are shown today. What does change, and intentionally, is a text that already contains one of the three pairs: the backslash disappears and the mark loses its effect. That also holds for "\*" in the middle of a text, which keeps the rule simple to state.

The reading goes into helpers in the unnamed namespace, and cellOf only copies the two results into the cell. The helper takes the MonthPage because expand is a public member that already knows the request's year. DayCell keeps its fields, so the layers that use the cell need no change. Any other code that reads entry->text by itself, for instance a list of holidays outside the month page, would still treat the slash in its own way, and that still has to be checked.

A test should pin down the unescaped cases first: "a/b" breaks the line, "*a" asks for the icon and "**a" shows one asterisk beside it. Then come the escapes: "a\/b", "\*a", "\@_age|1918" shown as "@_age|1918", and "@_age|1918\/2", which for the year 2018 should give "100/2". A trailing backslash and "a\b" should come out unchanged. The combined text "*24\/7/Serwis" is worth a case as well, since it checks the icon, the escape and the line break together.

@@ -15,6 +15,20 @@
 
 // Said once per picture after the loader's message, which names the file and why it cannot be read.
 constexpr MessageText msg_PictureLeftOff{"msg_PictureLeftOff", "%s. Strona go nie pokazuje."};
+
+// The marks of a holiday text as the theme holds it: "/" breaks the line, a leading "*" asks for the
+// icon and "@" begins an "@_" marker. A backslash directly before one of the three makes it an
+// ordinary character; any other backslash is shown as it stands.
+constexpr QLatin1Char kLineBreakMark{'/'};
+constexpr QLatin1Char kIconMark{'*'};
+constexpr QLatin1Char kMarkerMark{'@'};
+constexpr QLatin1Char kEscape{'\\'};
+
+// A holiday text as its day shows it, and whether it asked for the icon.
+struct ShownHolidayText {
+  QString text;
+  bool wantsIcon = false;
+};
 
 // Copies the theme font's face, size, colour and four style flags into the page's font type, field
 // by field.
@@ -28,6 +42,43 @@
   f.underline = font.underline;
   f.strikeout = font.strikeout;
   return f;
+}
+
+// Whether the character at the index is a backslash that makes the mark after it an ordinary
+// character.
+bool escapesMark(const QString& held, qsizetype index) {
+  if (held.at(index) != kEscape || index + 1 >= held.size()) return false;
+  const QChar next = held.at(index + 1);
+  return next == kLineBreakMark || next == kIconMark || next == kMarkerMark;
+}
+
+// Reads a held holiday text. It is cut at the escapes before the markers are expanded: a backslash
+// does not end a marker's keyword, and an escaped "@" must not begin a marker.
+ShownHolidayText readHolidayText(const QString& held, const MonthPage& page) {
+  ShownHolidayText shown;
+  const auto addStretch = [&shown, &page](const QString& stretch) {
+    // The markers are expanded before the "*" test, so the icon mark is looked for in the expanded
+    // text.
+    QString text = replaceAll(QStringLiteral("/"), QStringLiteral("\r"), page.expand(stretch));
+    // Every later stretch follows an escaped character, so only the first one finds nothing shown
+    // yet.
+    if (shown.text.isEmpty() && text.startsWith(kIconMark)) {
+      shown.wantsIcon = true;
+      text.remove(0, 1);
+    }
+    shown.text += text;
+  };
+  qsizetype begin = 0;
+  for (qsizetype i = 0; i < held.size(); ++i) {
+    if (!escapesMark(held, i)) continue;
+    addStretch(held.mid(begin, i - begin));
+    // The mark itself goes in untouched, and the next stretch begins after it.
+    ++i;
+    shown.text += held.at(i);
+    begin = i + 1;
+  }
+  addStretch(held.mid(begin));
+  return shown;
 }
 
 }  // namespace
@@ -106,11 +157,9 @@
     cell.entry = &theme_.holidays[monthIndex][day - 1];
   cell.holiday = cell.entry && !cell.entry->text.isEmpty();
   if (cell.holiday) {
-    // The markers are expanded before the "*" test, so the icon mark is looked for in the expanded
-    // text.
-    cell.holidayText = replaceAll(QStringLiteral("/"), QStringLiteral("\r"), expand(cell.entry->text));
-    cell.wantsIcon = cell.holidayText.startsWith(QLatin1Char('*'));
-    if (cell.wantsIcon) cell.holidayText.remove(0, 1);
+    const ShownHolidayText shown = readHolidayText(cell.entry->text, *this);
+    cell.holidayText = shown.text;
+    cell.wantsIcon = shown.wantsIcon;
   }
   return cell;
 }
